The session tests cover how a session ends, but hardly what happens to code that still uses it afterwards. The table of endings has only peers that close, crash or break the framing, and no session that the service cancels itself. Nothing there checks that a late send fails, or that a repeated cancel stays silent. Please cover these edge cases, including peers that die with messages still queued, and a `sendSync` whose session ends, from either side, before the reply. A message lost silently, or a caller left waiting out its timeout, would otherwise go unnoticed.

The test that walks through the endings runs a small table. Each `Case` has a name, the peer's arguments, a `bool kill` and the expected reason. The three rows are a peer that closes, a peer that is killed and a peer that breaks the framing. In all three the session ends because of something the peer does, so the fourth obvious ending, `cancel()` called on the service's own side, has no expected reason anywhere in that table.

The second gap is what follows the end. After `waitForCancellation(index)` the loop runs another full session and compares the list of cancellations, but it never touches the ended session again. `Session.h` documents what should happen: `send` throws `cancelled` or `peerClosed` once the session has ended, `sendSync` throws the reason the session ended, and the cancellation handler runs once. A regression that queued messages into a dead session would pass these tests unnoticed.

I take the `peer crashes` row as an example. Today the peer is killed, the list becomes one `peerClosed`, and the row is done. With the change, the same row also sends a short message on the ended session and requires a `RichError`, then calls `cancel()` on that session. The list must still be exactly one `peerClosed` after the next full session. A second cancellation would make the list two entries long and fail the comparison.

For a cancel from the service, a boolean no longer says enough, because there are now three ways to bring a session down. I replace `bool kill` with a local enumeration `End` that has the values `byPeer`, `kill` and `cancel`. A second boolean beside the first would allow a row that is both killed and cancelled, which means nothing. The existing rows keep their arguments and their expected reasons, so what they check today stays as it is.

The new row starts the peer with `hold`, as the crash row does, and expects `cancelled`. It needs care with the order of events. If the test cancelled the session and killed the peer straight away, the reason could depend on which of the two the session noticed first. So the loop waits for the cancellation before it sends `SIGKILL`. I kill the peer instead of relying on its own exit, because how a `hold` peer behaves once the service has gone is a matter for the peer program and not for this test.

Both the kill and the cancel wait for the first hello, so that each hits a session in use. The comment there speaks only of the kill at present, and I widen it to cover both. `peer.wait()` and the later `waitForCancellation(index)` stay for every row. For the cancelled row the second wait returns at once, since the list is already filled.

For the late send in the table I require only that it fails with some `RichError`. The header names `cancelled` and `peerClosed` for an ended session, while the framing row ends with `protocolViolation`, and the header does not say plainly which kind a send reports then. Pinning one of them would turn a guess into a requirement. What matters to a caller in every row is that the message is not accepted silently.

The tests with a stalled peer offer a harder state. In both of them the send loop stops with `sendQueueFull`, then the peer is killed, and the tests finish as soon as the cancellation has run. At that point the session still had frames that the peer never took. I use the first test for a late `send` and the second for a late `sendSync`. Each must report `peerClosed` or `cancelled`, the two kinds documented for an ended session. A result of `sendQueueFull` or `replyTimeout` would suggest to the caller that trying again could help, which is false for a dead peer.

I use a short message for these late calls and not the large one from the loop. The point is the ended state, and a large message would mix in the question of which of two true errors is reported first. I also accept either of the two kinds here, because the header allows both and does not assign one of them to a crash.

A `sendSync` that is already waiting when the session ends needs a test of its own. A caller blocked there has no other way to learn of the end, and if the wait were not woken, it would last until the timeout and fail with `replyTimeout`. I want a test in which the wait has really begun, and not one in which the call merely comes after the end.

To get that without sleeping, the test opens a `Connection` to its own listener and makes the call on a separate queue named `caller`. The message is a `seq` with number 1, which the service counts and does not answer. Once the record shows `lastSeq == 1`, the request has arrived while no reply can come, so the call is waiting. The test then ends the session and runs an empty `caller.sync`, which returns only after the blocked call has finished. This makes it safe to read the plain local `failure` without a lock. The same queue is the connection's target queue, and the header explicitly permits waiting there.

The test does this twice. In the first pass the client cancels its connection, and the expected result is `cancelled`. In the second pass the service cancels its session, and the client should see `peerClosed`. Both come from the definitions in `RichError.h`: `cancelled` means that this side cancelled, and `peerClosed` means that the other end went away. After each pass the test repeats a `send` and a `sendSync` on the same connection and expects the same kind. The session found by `index` is the right one, because this test starts no other peers and each pass adds one record.

I avoid checking a late send directly after `cancel()` returns. The header says that `cancel()` ends the session, but it does not say that the end is complete before the call returns. In the table, the late send comes after the cancellation handler has run, and in the new test it comes after the blocked call has already failed. Both are proof that the session has ended, so the checks do not depend on timing inside the layer.

The calls that should fail would each need a `try` block, so I add a small function template, `failureOf`, that runs an operation and returns the kind of its `RichError`, or an empty optional when it succeeds. An empty result compares unequal to every kind, so a call that wrongly succeeds fails the check by itself. A second helper, `reportsTheEnd`, holds the pair of accepted kinds for the two tests with a stalled peer. Both stand before the fixture, because neither needs its state. The existing loops keep their own `try` blocks, since they also count or stop on failure, and rewriting them would not serve this change.

@@ -21,6 +21,23 @@
 using namespace xpctest;
 
 namespace {
+
+/// Runs an operation on a session and returns the kind of the RichError it throws, or nothing when
+/// it succeeds.
+template <typename F>
+std::optional<RichError::Kind> failureOf(F&& operation) {
+    try {
+        operation();
+    } catch (const RichError& error) {
+        return error.kind();
+    }
+    return std::nullopt;
+}
+
+/// True for the two kinds with which a send reports that its session has ended.
+bool reportsTheEnd(std::optional<RichError::Kind> failure) {
+    return failure == RichError::Kind::peerClosed || failure == RichError::Kind::cancelled;
+}
 
 /// A listener in this process that records what its sessions see.
 class SessionTest : public RuntimeDirectoryTest {
@@ -175,31 +192,44 @@
 }
 
 TEST_F(SessionTest, CancellationRunsOnceWhateverEndsTheSession) {
+    // What brings the session down: the peer's own doing, a SIGKILL from the test, or a cancel on
+    // the service's side.
+    enum class End { byPeer, kill, cancel };
     struct Case {
         const char* name;
         std::vector<std::string> args;
-        bool kill;
+        End end;
         RichError::Kind reason;
     };
     // A killed process has its socket closed by the kernel, so a crash gives the same reason as an
     // orderly close. Only broken framing is reported as a protocol violation.
     const Case cases[] = {
-        {"peer closes", {"close"}, false, RichError::Kind::peerClosed},
-        {"peer crashes", {"hold"}, true, RichError::Kind::peerClosed},
-        {"framing violation", {"raw", "garbage"}, false, RichError::Kind::protocolViolation},
+        {"peer closes", {"close"}, End::byPeer, RichError::Kind::peerClosed},
+        {"peer crashes", {"hold"}, End::kill, RichError::Kind::peerClosed},
+        {"framing violation", {"raw", "garbage"}, End::byPeer, RichError::Kind::protocolViolation},
+        {"service cancels", {"hold"}, End::cancel, RichError::Kind::cancelled},
     };
     startListener();
     for (const Case& c : cases) {
         Peer peer = startPeer(c.args);
         std::size_t index = sessionOf(peer.pid);
-        if (c.kill) {
-            // Waits for the first message, so that the kill hits a session that is in use and not
-            // a process that is still starting.
+        auto session = queue.sync([&] { return sessions[index]; });
+        if (c.end != End::byPeer) {
+            // Waits for the first message, so that the kill or the cancel hits a session that is
+            // in use and not a process that is still starting.
             records.waitUntil([&](auto& all) { return all[index].hellos == 1; });
+            if (c.end == End::cancel) {
+                session->cancel();
+                // The peer is killed only after this, or its death could be the reason instead.
+                waitForCancellation(index);
+            }
             ::kill(peer.pid, SIGKILL);
         }
         peer.wait();
         waitForCancellation(index);
+        // An ended session takes no message, and cancelling it once more is not reported again.
+        EXPECT_TRUE(failureOf([&] { session->send(Probe{"late"}); }).has_value()) << c.name;
+        session->cancel();
         // Another full session later: by then a second cancellation would have been delivered.
         EXPECT_EQ(runPeer({"sync"}), 0) << c.name;
         // The whole list is compared, so a missing, a wrong and a repeated cancellation all fail.
@@ -346,6 +376,9 @@
     ::kill(staller.pid, SIGKILL);
     staller.wait();
     waitForCancellation(index);
+    // The peer died with frames still waiting for it. A later send reports the end of the session;
+    // a full queue would suggest that trying again could help.
+    EXPECT_TRUE(reportsTheEnd(failureOf([&] { session->send(Probe{"late"}); })));
 }
 
 // The documented bound: about 32 MiB of frames wait for a peer that does not read (what its socket
@@ -376,6 +409,8 @@
     ::kill(staller.pid, SIGKILL);
     staller.wait();
     waitForCancellation(index);
+    // Nobody is left to answer, so a call that wants a reply must not end in a timeout.
+    EXPECT_TRUE(reportsTheEnd(failureOf([&] { session->sendSync(Probe{"late"}, kPatience); })));
 }
 
 TEST_F(SessionTest, SendRefusesAMessageLargerThanAFrameAndTheSessionGoesOn) {
@@ -398,6 +433,35 @@
     EXPECT_EQ(peer.exchange("go"), "ok");
     peer.closeInput();
     EXPECT_EQ(peer.wait(), 0);
+}
+
+// A caller that waits for a reply learns why the session ended, whichever side ended it, and does
+// not sit out its timeout. Calls made afterwards get the same reason.
+TEST_F(SessionTest, SendSyncFailsWithTheReasonWhenTheSessionEndsBeforeTheReply) {
+    startListener();
+    std::size_t index = 0;
+    for (RichError::Kind reason : {RichError::Kind::cancelled, RichError::Kind::peerClosed}) {
+        std::optional<RichError::Kind> failure;
+        platform::SerialQueue caller{"xpc-session-test-caller"};
+        Connection connection(kService, caller);
+        // The service counts a "seq" and never answers it.
+        caller.dispatch([&] {
+            failure = failureOf([&] { connection.sendSync(Probe{"seq", 1}, kPatience); });
+        });
+        // Once the message has arrived, the caller is known to be waiting for the reply.
+        records.waitUntil([&](auto& all) { return all.size() > index && all[index].lastSeq == 1; });
+        if (reason == RichError::Kind::cancelled)
+            connection.cancel();
+        else
+            queue.sync([&] { sessions[index]->cancel(); });
+        // Returns after the block above has finished, so failure can be read from here on.
+        caller.sync([] {});
+        EXPECT_EQ(failure, reason) << RichError::name(reason);
+        EXPECT_EQ(failureOf([&] { connection.send(Probe{"late"}); }), reason) << RichError::name(reason);
+        EXPECT_EQ(failureOf([&] { connection.sendSync(Probe{"late"}, kPatience); }), reason)
+            << RichError::name(reason);
+        ++index;
+    }
 }
 
 // A service whose queue runs on the I/O thread: its sends wait for one flush per peer, and a reader
